A CWindow may be created more than once, for example when an application runs a second time, but leftovers of the previous window reach the new one. If the old window was already closed, Create puts the window's own hook into the chain again, so every message passes it twice. A size change left pending and the previous class procedure also survive. A window opened while the old one's last message is still passing can lose its handle. Each Create should start clean. Create and ChangeScreen should also share one rule for windowed placement, with unchanged results.

Create already intends to support being called again. Its opening comment speaks of an application run a second time and promises that neither the old window nor a second entry of this hook is left behind. The code keeps that promise only when m_hWnd is non-null, because m_hooks.Remove(this) stands inside that condition.

The usual way for a window to end is the other one. When the user closes it, the window's own WndProc sees WM_NCDESTROY and sets m_hWnd to null, but nothing there takes the hook out of the chain. The next Create therefore skips the whole cleanup branch and reaches m_hooks.Add(this) at its end. Add does not test for duplicates, so the chain now holds the same hook twice.

In numbers: a window is created, closed and created again with no other hooks. Under the present code the chain holds one entry after the first Create, still one after the close, and two after the second Create. A third round gives three. With the removal done unconditionally at the top of Create, the count is one after every successful Create. The duplicate does little harm today, because the window's hook returns 0 and its WM_DESTROY work can be repeated. Still, it contradicts the comment and grows with every run.

Two members have the same problem. m_prevProc is assigned only when the class is a system class, so a window of a registered class created after a subclassed one keeps the old procedure. The system procedures pass everything to DefWindowProc, so I expect no visible difference today, but the value is plainly wrong for the new window. I reset it to null before anything is created.

m_sizeChanged has a visible effect. Suppose SetSize(800, 600) is called, no ChangeScreen follows, and the window is then created again with a 640 by 480 record on a 1024 by 768 screen. Create replaces m_option, so the 800 by 600 request is gone, but the flag stays true. The next ChangeScreen with an unchanged mode gets past its early return and moves the window to x 192, y 144, even if the user has dragged it elsewhere. With the flag cleared in Create, that ChangeScreen returns at once. A size set after Create is still applied as before.

The WM_NCDESTROY case needs care as well. The chain lets a hook that is appended during a walk see the message that is passing. If another hook reacts to WM_NCDESTROY by calling Create, the window's hook is appended again and receives the old window's WM_NCDESTROY. The present code then sets m_hWnd to null without looking at hwnd, so the new window loses its handle right after it was made. Comparing hwnd with m_hWnd fixes this. The old window still exists at that moment, so the two handles cannot be equal by accident.

I considered removing the hook in WM_NCDESTROY instead of in Create. That would change what the chain contains after a plain close, and it would still depend on the message reaching this hook, which a consuming hook earlier in the chain could prevent. Doing it at the top of Create depends on neither. Remove on a chain without the entry does nothing to the other hooks, so the first Create is unaffected except that the touch observer is called once more.

One consequence concerns order. After a close and a new Create, the hook stands only at the end of the chain, behind any hook that stayed registered. Today it stands at its old place and at the end. A Create over a window that is still open already moves it to the end, so both paths now behave alike. The application adds its own hook after m_window.Create succeeds, so the normal start-up order is kept, provided the hooks of the previous run have left, which is probably so but should be checked.

Since the start of Create has to change, I also want the rest of it in a form where the steps can be checked. At present it mixes cleanup, class registration, two ways of opening a window and centring. The windowed rule is written out twice: ChangeScreen repeats the menu test, the AdjustWindowRect call and the shifted centring that Create has. A correction made to one of them could easily miss the other, and then a window would jump when it comes back from full screen.

The header stays as it is, so I cannot add private member functions. File-local functions in the unnamed namespace are enough, because everything they need can be passed in: the option record, the parent, m_menuResource and a handle. The window procedure is a private static member, so registration receives it as a WNDPROC argument from Create, which has access to it.

PlaceWindowed returns the corner and the outer size. The arithmetic stays as it is, including the right shift and the fact that the frame is not counted. ChangeScreen has to call it after SetWindowFullScreen(m_hWnd, false), because it reads the screen size there today and that size might differ while full screen is active. Create passes a null handle, which is what m_hWnd holds at that point anyway. Windowed creation still uses CW_USEDEFAULT first and centres afterwards, so a record with a zero width or height is neither moved nor shown, exactly as now.

The teardown is also duplicated between Create and the destructor: take the handle, set the member to null, clear the user data, destroy. I put it in one function that takes the handle by reference and does nothing for null. The reason for clearing the user data first, that the destroy messages must go to the default procedure, belongs in the comment there, since it now holds for both callers.

Registration keeps its documented behaviour: it is tried once per process, counts as done even when it fails, and the failing Create logs the same text and returns 1. I use exchange on the atomic flag, so that two threads cannot both find it false and register. The log text for a failed window creation and its return value also stay. I do not want to change that policy here, because it is a stated decision and has nothing to do with leftovers of an earlier window.

Tests should pin the count of one after create, DestroyWindow and create again, and also after creating over an open window. Another should leave a SetSize pending, create again, move the window and check that ChangeScreen leaves it in place. A third should add a hook that calls Create on WM_NCDESTROY and check that GetHWnd still returns the new window afterwards. For the shared placement, switching to full screen and back should give the same rectangle as a fresh windowed Create of that record.

@@ -15,6 +15,88 @@
 
 void HookListTouched() {
   if (void (*observer)() = g_hookListTouched.load()) observer();
+}
+
+// Where a window stands in windowed mode: its corner on the screen and its
+// outer size.
+struct WindowedRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The windowed placement of an option record, for Create and ChangeScreen
+// alike. hwnd is the window when it exists already, else null.
+WindowedRect PlaceWindowed(const CWindowOption& option, HWND hwnd, bool menuResource) {
+  RECT rc{0, 0, option.width, option.height};
+  const bool menu = (option.style & WS_SYSMENU) != 0 && (menuResource || GetMenu(hwnd) != nullptr);
+  AdjustWindowRect(&rc, option.style, menu ? TRUE : FALSE);
+  WindowedRect place{};
+  // Offset from the client size, halved by a shift (the frame is not
+  // counted, so a framed window sits a little off centre).
+  place.x = (GetSystemMetrics(SM_CXSCREEN) - option.width) >> 1;
+  place.y = (GetSystemMetrics(SM_CYSCREEN) - option.height) >> 1;
+  place.width = rc.right - rc.left;
+  place.height = rc.bottom - rc.top;
+  return place;
+}
+
+// A window without a client area is neither centred nor shown by Create.
+bool HasClientSize(const CWindowOption& option) { return option.width != 0 && option.height != 0; }
+
+// Registers the program's window class, once per process. False (logged) when
+// this call tried and failed.
+bool RegisterOwnClass(const char* cls, WNDPROC proc) {
+  // Counts as registered even when the registration fails: a later Create
+  // does not try again.
+  if (g_classRegistered.exchange(true)) return true;
+  WNDCLASSEX wc{};
+  wc.cbSize = 48;
+  wc.style = 0;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetHInstance();
+  wc.lpszMenuName = "IDR_MENU";
+  wc.lpszClassName = cls;
+  if (RegisterClassEx(&wc) == 0) {
+    Err.Out("CWindow::CreateでRegisterClassEx失敗");
+    return false;
+  }
+  return true;
+}
+
+// Opens a frameless window over the whole screen. Null on failure.
+HWND OpenFullScreen(const CWindowOption& option, HWND parent) {
+  HWND hwnd = CreateWindowEx(0, option.classname.c_str(), option.caption.c_str(), WS_POPUP | WS_VISIBLE, 0, 0,
+                             GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), parent, nullptr,
+                             GetHInstance(), nullptr);
+  if (hwnd != nullptr) SetWindowFullScreen(hwnd, true);
+  return hwnd;
+}
+
+// Opens a window of the record's size and style, centred when it has a client
+// area. Null on failure.
+HWND OpenWindowed(const CWindowOption& option, HWND parent, bool menuResource) {
+  const WindowedRect place = PlaceWindowed(option, nullptr, menuResource);
+  DWORD style = option.style;
+  if (parent != nullptr) style |= WS_CHILD;
+  HWND hwnd = CreateWindowEx(0, option.classname.c_str(), option.caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+                             place.width, place.height, parent, nullptr, GetHInstance(), nullptr);
+  if (hwnd != nullptr && HasClientSize(option)) {
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+  return hwnd;
+}
+
+// Sets the handle to null and destroys the window it named, if any. The user
+// data is cleared first: the CWindow may be dying or about to take a new
+// window, so the destroy messages go to the default procedure.
+void DestroyDetached(HWND& hwnd) {
+  if (hwnd == nullptr) return;
+  HWND old = hwnd;
+  hwnd = nullptr;
+  SetWindowLongPtr(old, GWLP_USERDATA, 0);
+  DestroyWindow(old);
 }
 }  // namespace
 
@@ -86,65 +168,27 @@
 }
 
 int CWindow::Create(const CWindowOption& option, HWND parent) {
-  if (m_hWnd != nullptr) {
-    // Created again (an application run a second time): the old window goes,
-    // so that neither it nor a second entry of this hook is left behind.
-    m_hooks.Remove(this);
-    HWND old = m_hWnd;
-    m_hWnd = nullptr;
-    SetWindowLongPtr(old, GWLP_USERDATA, 0);
-    DestroyWindow(old);
-  }
+  // Created again (an application run a second time): nothing of the previous
+  // window may reach the new one. The hook entry outlives a window that was
+  // closed, so it is removed whether or not a window is still there.
+  m_hooks.Remove(this);
+  DestroyDetached(m_hWnd);
+  m_prevProc = nullptr;
+  m_sizeChanged = false;
+
   m_fullScreen = IsFullScreen();
   m_option = option;
   const char* cls = m_option.classname.c_str();
   const bool systemClass = IsSystemClassName(cls);
-
-  if (!g_classRegistered && !systemClass) {
-    // Counts as registered even when the registration fails: a later Create
-    // does not try again.
-    g_classRegistered = true;
-    WNDCLASSEX wc{};
-    wc.cbSize = 48;
-    wc.style = 0;
-    wc.lpfnWndProc = &CWindow::ClassWndProc;
-    wc.hInstance = GetHInstance();
-    wc.lpszMenuName = "IDR_MENU";
-    wc.lpszClassName = cls;
-    if (RegisterClassEx(&wc) == 0) {
-      Err.Out("CWindow::CreateでRegisterClassEx失敗");
-      return 1;
-    }
-  }
-
-  const int screenW = GetSystemMetrics(SM_CXSCREEN);
-  const int screenH = GetSystemMetrics(SM_CYSCREEN);
-  if (m_fullScreen) {
-    m_hWnd = CreateWindowEx(0, cls, m_option.caption.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, screenW, screenH, parent,
-                            nullptr, GetHInstance(), nullptr);
-    if (m_hWnd != nullptr) SetWindowFullScreen(m_hWnd, true);
-  } else {
-    RECT rc{0, 0, m_option.width, m_option.height};
-    const bool menu = (m_option.style & WS_SYSMENU) != 0 && (m_menuResource || GetMenu(m_hWnd) != nullptr);
-    AdjustWindowRect(&rc, m_option.style, menu ? TRUE : FALSE);
-    DWORD style = m_option.style;
-    if (parent != nullptr) style |= WS_CHILD;
-    m_hWnd = CreateWindowEx(0, cls, m_option.caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                            rc.right - rc.left, rc.bottom - rc.top, parent, nullptr, GetHInstance(), nullptr);
-  }
+  if (!systemClass && !RegisterOwnClass(cls, &CWindow::ClassWndProc)) return 1;
+
+  m_hWnd = m_fullScreen ? OpenFullScreen(m_option, parent) : OpenWindowed(m_option, parent, m_menuResource);
   if (m_hWnd == nullptr) {
     Err.Out("CWindow::CreateでCreateWindowに失敗。");
     return 1;
   }
 
-  const bool sized = m_option.width != 0 && m_option.height != 0;
-  if (!m_fullScreen && sized) {
-    // Offset from the client size, halved by a shift (the frame is not
-    // counted, so a framed window sits a little off centre).
-    SetWindowPos(m_hWnd, nullptr, (screenW - m_option.width) >> 1, (screenH - m_option.height) >> 1, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
-  }
-  if (sized) ShowWindow(m_hWnd, SW_SHOW);
+  if (HasClientSize(m_option)) ShowWindow(m_hWnd, SW_SHOW);
   SetFocus(m_hWnd);
   SetWindowLongPtr(m_hWnd, GWLP_USERDATA, reinterpret_cast<std::intptr_t>(this));
   if (systemClass) {
@@ -153,6 +197,7 @@
     m_prevProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(&CWindow::ClassWndProc)));
   }
+  // The only entry of this hook: any earlier one was removed at the start.
   m_hooks.Add(this);
   return 0;
 }
@@ -165,7 +210,9 @@
       SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       break;
     case WM_NCDESTROY:
-      m_hWnd = nullptr;
+      // Another hook may create the next window while this message passes the
+      // chain; the old window's message must not forget the new handle.
+      if (hwnd == m_hWnd) m_hWnd = nullptr;
       break;
     default:
       break;
@@ -185,12 +232,9 @@
     DisableIME();
   } else {
     SetWindowFullScreen(m_hWnd, false);
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - m_option.width) >> 1;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - m_option.height) >> 1;
-    RECT rc{0, 0, m_option.width, m_option.height};
-    const bool menu = (m_option.style & WS_SYSMENU) != 0 && (m_menuResource || GetMenu(m_hWnd) != nullptr);
-    AdjustWindowRect(&rc, m_option.style, menu ? TRUE : FALSE);
-    SetWindowPos(m_hWnd, nullptr, x, y, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER);
+    // Placed only now: the screen size is read after full screen was left.
+    const WindowedRect place = PlaceWindowed(m_option, m_hWnd, m_menuResource);
+    SetWindowPos(m_hWnd, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER);
     SetWindowLongPtr(m_hWnd, GWL_STYLE, static_cast<std::intptr_t>(m_option.style));
     ShowWindow(m_hWnd, SW_SHOW);
     EnableIME();
@@ -224,14 +268,7 @@
 
 CWindow::~CWindow() {
   m_hooks.Remove(this);
-  if (m_hWnd != nullptr) {
-    HWND h = m_hWnd;
-    m_hWnd = nullptr;
-    // Our user data would point at a dying object while the window is torn
-    // down: the destroy messages go to the default procedure.
-    SetWindowLongPtr(h, GWLP_USERDATA, 0);
-    DestroyWindow(h);
-  }
+  DestroyDetached(m_hWnd);
 }
 
 // --- process-wide helpers ------------------------------------------------------
